Once the water demo offer is over, because the download has finished or the player has closed the screen, the screen still behaves as if the offer were open. The downloading flag stays true, so the gear keeps turning for a cancelled download. A late progress message moves the bar, a late failure brings the download button back, and a press can then start another download while the screen is leaving. When the offer ends, the flag should be cleared, late download messages should be consumed without effect, and a press should start nothing.

The screen has two ways to end. A progress of exactly 1 queues the content switch, and the close button cancels the download and leads back to the menu. Completion sets mClosing in this file. The close path gets it through _beginClosing, which also sends the cancel message. So mClosing already means that the offer is over, but the present code consults it in one place only: the condition that stops a second content switch. Everything else in the message handler and the button handler ignores it.

The first consequence concerns the downloading flag. Of the outcomes handled here, only the failure case sets it to false. The completion branch sets mClosing, queues the screens and leaves the flag alone, and _closeButtonPressed goes from _beginClosing straight to popAllScreens. The header describes the flag as "the demo download runs", one flag for the whole game, and _gearTurning returns it directly. After a cancel it is therefore simply wrong: the gear goes on turning during the fly-out, and the next offer starts with a flag that describes an earlier download.

The second consequence concerns late messages. The progress case calls _setProgress before it looks at mClosing, so a message that comes in after the end still moves the bar. The failure case does not look at mClosing at all. It resets the widgets, empties the bar and clears mDownloadStarted, which is right while the offer is open and wrong once the player has left it. A service may well answer a cancel with a failure notification, so this order of events is plausible even though I cannot say that a particular service does it.

The third consequence follows from the second. The guard in _downloadButtonPressed tests mDownloadStarted alone. Take a press, then a close, then a failure message. Today the press sets mDownloadStarted to true, the close leaves it true, and the failure sets it to false. Another call of _downloadButtonPressed then passes the guard and starts a new download behind a screen that is leaving. There is a shorter route too: the button first asks for a network connection, so a close may come between the request and the answer, when mDownloadStarted is still false. The base class may already filter that answer, which I still have to check, but the handler should not depend on it.

With the new lines the same sequence ends quietly. The close sets mClosing and clears downloading, the failure returns true before it touches the widgets, and mDownloadStarted stays true. Even if it were false, the guard now also tests mClosing, so the call returns at once. In the shorter route mDownloadStarted is false and mClosing is true, and that call returns as well.

A second example is a run of progress values: 0.5, then 1, then 0.99. Today 0.5 moves the bar, 1 moves it and queues the content switch, and 0.99 pulls the bar back while the switch is pending. Under the new lines the first two do the same as before, except that 1 also clears downloading. The third finds mClosing set and returns true without calling _setProgress. A repeated 1 returns at the same point, so the extra !mClosing in the completion condition is no longer needed.

I use mClosing for this rather than downloading or mDownloadStarted. Ignoring progress whenever mDownloadStarted is false looks tempting, but it would also drop a completion that reaches an open offer without a recorded press, and the present code acts on that. I do not want to narrow it. mClosing separates exactly the two states that matter, open and over, and both ways out already set it, so no new state is needed and the class declaration can stay as it is.

The late messages must still return true. The handler's contract is that true means the message was dealt with here, and both ids belong to this screen whether or not it acts on them. Returning false after the end would pass them on to whatever the base class does with unknown messages, which would be a different change. So the early return sits inside each of the two cases, and ids that match neither case still reach the default branch.

In the close handler the place where the flag is cleared matters. It belongs after the check of _beginClosing, because a false result means that nothing is being closed and a running download must keep its flag. Once the result is true, the cancel message has been sent and the flag can go. If a service answers the cancel while _beginClosing is still running, mClosing is probably set by then, since the base class describes setting it as the first step, and the failure is consumed.

The completion branch currently mixes the state of the offer with five lines of screen queueing. Since it gains one more state change, I move the queueing into a small function in an unnamed namespace. It keeps the same order: pop every screen, push SCREEN_GAME_TRANSITION with UnloadCharacters set to 1, commit. It touches no member, so it does not have to be declared in the class. Reading the value through getFloat with a fallback of 0 gives the same number as the present pointer test, including for a message without downloadProgress, which still empties the bar of an open offer.

Other readers of downloading are the one thing to check outside the class, because it is an extern variable. Code that relied on it staying true after completion would notice the difference, although its description as "the demo download runs" argues against such use. The comments at the top of the file and above the handler also need new wording, because mClosing now guards more than the screen swap.

Tests should pin down both endings. After a press and a progress of 1, downloading is false, and a following 0.99 or failure returns true and leaves isDownloadStarted true. After a press and a close, the same holds, and another call of _downloadButtonPressed sends no start message. A failure while the offer is open must still clear mDownloadStarted and allow a second start, and 0.99 on an open offer must leave isClosing false.

@@ -2,8 +2,10 @@
  * Handles the download offer on top of DownloadOfferScreen, which supplies the shared widgets,
  * flags and closing steps. The button starts the download once, and the notifications that follow
  * arrive in _downloadMessage(), which moves the bar, re-arms the button after a failure or swaps
- * the screens when the download is complete. mDownloadStarted guards the start and mClosing the
- * swap, so repeated presses or messages do not queue the work twice.
+ * the screens when the download is complete. mDownloadStarted guards the start, so repeated
+ * presses do not queue the work twice. Once mClosing is set, by the complete download or by the
+ * close button, the offer is over: the button starts nothing, and download messages that still
+ * arrive are consumed without effect.
  */
 #include "game/screens/story/Screen_WaterDemo.h"
 
@@ -21,7 +23,22 @@
 using Vostrel::ScreenManager;
 using Vostrel::Widget;
 
+// Set when the button starts a download and cleared when that download completes, fails or is
+// cancelled by closing, so the gear does not turn for a download that is over.
 bool downloading = false;
+
+namespace {
+
+// Replaces the whole screen stack with the content switch at the next update.
+void queueContentSwitch() {
+    PropertyList unload;
+    unload["UnloadCharacters"] = 1;
+    ScreenManager::popAllScreens();
+    ScreenManager::pushScreen(SCREEN_GAME_TRANSITION, unload);
+    ScreenManager::commitScreenChanges();
+}
+
+} // namespace
 
 char const* const Screen_WaterDemo::kLayout = "/Tumbel/Data/SN_WaterDemo.xml";
 char const* const Screen_WaterDemo::kAssetName = "Water-Demo-Content";
@@ -41,7 +58,9 @@
 }
 
 void Screen_WaterDemo::_downloadButtonPressed() {
-    if (mDownloadStarted) {
+    // While closing, the download is cancelled or complete already. A network answer that comes in
+    // only then must not start another one behind a screen that is leaving.
+    if (mDownloadStarted || mClosing) {
         return;
     }
     // Set before anything is sent, so a further press returns above until a failure clears it.
@@ -57,29 +76,38 @@
     _send(Vostrel::MID_StartDemoContentDownload, payload);
 }
 
-// Returns true for the messages dealt with here and false for the rest.
+// Returns true for the messages dealt with here and false for the rest. Both download messages
+// count as dealt with even when the offer is over and they change nothing any more.
 bool Screen_WaterDemo::_downloadMessage(Vostrel::Message const& message) {
     switch (message.mID) {
     case Vostrel::MID_NotifyDemoContentDownloadProgress: {
-        Vostrel::Property const* value = message.mProperties.getValueForKey("downloadProgress");
+        // Late news of a download this screen is done with: the bar stays as it is while the
+        // screen leaves.
+        if (mClosing) {
+            return true;
+        }
         // A message without the value counts as 0 and sets the bar back to empty.
-        float const progress = value ? value->asFloat() : 0.0f;
+        float const progress = message.mProperties.getFloat("downloadProgress", 0.0f);
         _setProgress(progress);
-        // Only a download that reports exactly 1 has finished.
-        if (progress == 1.0f && !mClosing) {
-            // Keeps a second message with progress 1 from queueing the same screen change again; a
-            // value such as 0.99 only moves the bar.
+        // Only a download that reports exactly 1 has finished; a value such as 0.99 only moves
+        // the bar.
+        if (progress == 1.0f) {
+            // Ends the offer, so a second message with progress 1 returns above instead of
+            // queueing the same screen change again.
             mClosing = true;
+            downloading = false;
             _markPopQueued();
-            PropertyList unload;
-            unload["UnloadCharacters"] = 1;
-            ScreenManager::popAllScreens();
-            ScreenManager::pushScreen(SCREEN_GAME_TRANSITION, unload);
-            ScreenManager::commitScreenChanges();
+            queueContentSwitch();
         }
         return true;
     }
     case Vostrel::MID_NotifyDemoContentDownloadFailed:
+        // After the close button this may be the answer to the cancel message, and after a
+        // complete download the screens are about to change. The download button must not come
+        // back in either case.
+        if (mClosing) {
+            return true;
+        }
         // Undoes what the button press set, so the player can start the download again.
         _setDownloadWidgets(false);
         _setProgress(0.0f);
@@ -96,6 +124,8 @@
     if (!_beginClosing(Vostrel::MID_CancelDemoContentDownload)) {
         return;
     }
+    // The cancel message has been sent, so the gear stops while the screen flies out.
+    downloading = false;
     ScreenManager::popAllScreens();
     // Pushed first so that it lies beneath the hub or the main menu.
     ScreenManager::pushScreen(SCREEN_MENU_BACKGROUND);
